The print preview never says at what zoom the pages are shown, and its toolbar can only fit the pages or step the zoom by a fixed ratio, so round values such as 150% or 200% are out of reach. Put a zoom box in the toolbar, beside the zoom buttons. It should show the current fit or the percentage, keep up when the buttons change the zoom, list common percentages and accept a typed one from 10 to 400, with or without the percent sign. A number beyond those limits takes the nearest limit; other text is discarded. The existing buttons keep working as they do.

The toolbar changes the zoom in two ways today. Two actions put the view in a fit mode, and Zoom in and Zoom out read `zoomFactor()`, switch the view to `ZoomMode::Custom` and set the old factor multiplied by `kZoomStep` or by its inverse. Nothing in this zoom code reports the result, so the user has to judge the scale by eye.

The fixed ratio also limits which scales can be reached. Starting from a factor of 1.0, Zoom in gives 1.25, then 1.5625, then about 1.95. No number of steps lands on 1.5 or 2.0. Somebody who wants to check the print at exactly 200% cannot ask for it.

An editable combo box covers both needs in one control: it displays the state, offers the usual values and takes any other by typing. A spin box would match the page number better at first sight, but it is awkward when the view is in a fit mode, which has a name instead of a number. I also don't want a second `QSpinBox` in the dialog, because code that looks up the page number by widget type could probably then find the wrong one.

The box needs no state of its own in the dialog. The view already holds the mode and the factor and announces changes through `zoomModeChanged` and `zoomFactorChanged`. A function in the anonymous namespace can build the box, connect it to the view and return it for the toolbar, so the class declaration stays as it is. Listening to the view also means that the fit actions and the step actions need no extra calls to keep the text right.

In a fit mode I show "Fit width" or "Fit page", the same words as the buttons. The alternative is to work out the percentage that the fit amounts to, but the view's `zoomFactor()` is the factor for the custom mode and probably does not follow the fit. I would have to repeat the view's own arithmetic on margins and screen resolution, and it would drift whenever the window is resized. The name of the fit is always true and costs nothing.

Rounding needs care. After two steps from 1.0 the factor is 1.5625 and the box shows "156%". A line edit emits `editingFinished` when it loses focus as well as on Enter, so simply tabbing through the box could turn 1.5625 into 1.56. I therefore compare the box's text with the text for the current zoom first and do nothing when they are equal. The same comparison protects "Fit width", which is not a number and must not be treated as bad input.

Typed text is read as a whole number once the percent sign and outer spaces are gone, so "150" and "150%" both set the factor to 1.5, and the box then reads "150%". Text such as "abc" yields no percentage, the view is left alone, and the box goes back to what it showed. I prefer this to a validator, since a validator that accepts only percentages would be at odds with the fit names that the same line edit has to display.

Numbers outside the range are clamped to the nearest limit: "5" becomes 10% and "900" becomes 400%. A typed zero or a huge number would otherwise reach the view directly, and a page rendered at several thousand percent probably needs a very large image. If the view is already at 400% and the user types "900", the factor does not change and probably no signal arrives, so the text has to be refreshed explicitly after every entry instead of relying on the signals alone.

These limits apply to the box only. Zoom in and Zoom out keep multiplying and dividing as they do now, even past 400%, and the box then simply reports the larger number. Setting the mode and the factor becomes a small shared helper that both the steps and the box use. The step still computes its product from the factor read before the mode changes, so from 1.0 it gives 1.25 under the new lines as it does under the present ones.

Some of the combo box's defaults work against this use. It would insert typed text into its list, so I set the insert policy to `NoInsert`. It also completes text inline, and typing "15" could turn into "150%" before Enter, so I remove the completer. The listed entries are narrower than "Fit width", so I give the box a minimum contents length of nine characters. When the text changes I also set the current index to the matching entry, or to none, so that the arrow keys start from the zoom on display instead of from a stale choice.

Choosing an entry emits `activated`, and Enter on text that matches an entry may emit both that and `editingFinished`. Both signals go to the same handler, which reads the box's current text. Whichever comes second finds the text already equal to the view's zoom and returns, so handling an entry twice is harmless. The box itself is the context object of the connections, and the lambdas hold only the view and the box, not the dialog.

A test should open the preview and find "Fit width" in the box, since the view already fits the width when the toolbar is built. It should trigger Zoom in twice from a factor of 1.0, expect "156%", then move the focus through the box and check that the factor is still 1.5625. Typing "200" should give a factor of 2.0 and the text "200%", "900" should give 4.0, and "abc" should leave the zoom and the text unchanged. Triggering Fit page afterwards should put "Fit page" in the box.

@@ -4,7 +4,8 @@
  * thread; joined loads that file into the document the view shows, keeping the user's place when
  * only more pages of the same layout were added. Orientation and page setup change the printer and
  * request that layout again; Print stores the dialog's job and accepts, and a failure of the
- * engine stores its reason and rejects.
+ * engine stores its reason and rejects. The toolbar's zoom box follows the view's zoom, whatever
+ * changed it, and sets the percentage chosen or typed in it.
  */
 #include "platform/ui/PrintPreviewDialog.h"
 #include "platform/ui/ModalWindows.h"
@@ -14,8 +15,10 @@
 #include "platform/ui/SlicedPdf.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace bkl {
 namespace {
@@ -42,6 +47,72 @@
 
 // Each zoom step multiplies or divides the factor: 1.0 becomes 1.25, then 1.5625.
 constexpr qreal kZoomStep = 1.25;
+
+// The percentages the zoom box lists; any other between the two limits can be typed.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int kLeastZoomPercent = 10;
+constexpr int kMostZoomPercent = 400;
+
+void ZoomTo(QPdfView& view, qreal factor)
+{
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(factor);
+}
+
+// What the zoom box shows: the fit the view keeps, or else its factor as a percentage.
+QString ZoomText(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return QStringLiteral("Fit width");
+    if (view.zoomMode() == QPdfView::ZoomMode::FitInView)
+        return QStringLiteral("Fit page");
+    return QStringLiteral("%1%").arg(qRound(view.zoomFactor() * 100));
+}
+
+// The percentage typed, with or without its sign, kept within the limits; none for other text.
+std::optional<int> ZoomPercent(QString text)
+{
+    bool isNumber = false;
+    const int percent = text.remove(QLatin1Char('%')).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, kLeastZoomPercent, kMostZoomPercent);
+}
+
+// A box that shows the zoom of `view` and sets it.
+QComboBox* MakeZoomBox(QPdfView* view, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would make 150% of a typed 15.
+    box->setCompleter(nullptr);
+    // Room for "Fit width", which is wider than the percentages listed.
+    box->setMinimumContentsLength(9);
+    box->setToolTip(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent));
+    const auto show = [view, box] {
+        const QString text = ZoomText(*view);
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    };
+    const auto take = [view, box, show] {
+        // Leaving the box as it stands changes nothing: a factor of 1.5625 shows as 156% and stays.
+        if (box->currentText() == ZoomText(*view))
+            return;
+        if (const std::optional<int> percent = ZoomPercent(box->currentText()))
+            ZoomTo(*view, *percent / 100.0);
+        // Also when the zoom did not change: the text typed gives way to the zoom shown.
+        show();
+    };
+    QObject::connect(view, &QPdfView::zoomModeChanged, box, show);
+    QObject::connect(view, &QPdfView::zoomFactorChanged, box, show);
+    QObject::connect(box, &QComboBox::activated, box, take);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, take);
+    show();
+    return box;
+}
 
 } // namespace
 
@@ -103,13 +174,10 @@
     };
     add("Fit width", "zoom-fit-width", "zoom-fit-width", [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     add("Fit page", "zoom-fit-best", "zoom-fit-page", [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
-    const auto zoom = [this](qreal factor) {
-        const qreal now = view_->zoomFactor();
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(now * factor);
-    };
+    const auto zoom = [this](qreal factor) { ZoomTo(*view_, view_->zoomFactor() * factor); };
     add("Zoom in", "zoom-in", "zoom-in", [zoom] { zoom(kZoomStep); });
     add("Zoom out", "zoom-out", "zoom-out", [zoom] { zoom(1 / kZoomStep); });
+    bar->addWidget(MakeZoomBox(view_, bar));
     bar->addSeparator();
     auto* orientation = new QActionGroup(this);
     portrait_ = add("Portrait", "layout-portrait", "layout-portrait", [this] { setOrientation(QPageLayout::Portrait); });
